In `Escolha`, what each state means for the next lote is written twice: `threads()` and `divisor()` each list the seven states, grouped differently. `depois()` also mixes the transitions with the arithmetic of the rules: the test margin is written out twice, and `com_n` and `alerta` share a branch that checks again which of them it is in.

Rewrite this part so that each state's lote is described once, the comparisons and doublings sit beside their constants, and the transitions follow the order of the rules. Every decision must stay exactly as it is today, and so must the public interface.

The class answers two questions about the next lote, how many threads and what fraction of a full lote, and it answers them in two separate switches over the same seven states. `threads()` returns `n_` for `aquecendo`, `testando_n`, `com_n` and `alerta`, and 1 for the rest. `divisor()` groups the states differently and falls out to 1 for `so_uma`, `com_uma` and `com_n`. To know what happens in `testando_uma`, for instance, I have to find it in both lists and combine the answers.

That is an awkward way to keep one fact. A state is defined by the pair: `testando_uma` is one thread on a short test lote, and `alerta` is all threads on a lote shortened by `divisor_alerta`. If someone adds or retunes a state and touches only one switch, the other still compiles, and its trailing return gives a plausible answer. So I want one table in which each state gives both values, with the two accessors reading one field each.

The obstacle is that `Estado` is probably a private enum of the class, so a free function in the anonymous namespace should not name it as `Escolha::Estado`. Adding a private member function would mean changing the class declaration, which I want to leave alone. A small function template solves this: the members pass `estado_`, the type is deduced, and the body uses the template parameter for the enumerators. A comment has to explain this, because otherwise the template looks gratuitous.

The alternative of indexing an array by the numeric value of the enumerator would be shorter, but it would silently depend on the order in which the enumerators are declared. A switch with named cases does not have that weakness, and the compiler can still warn about a missing enumerator when that warning is enabled. I keep a trailing return of one thread and a full lote, which matches what both accessors do today when no case returns.

The second problem is in `depois()`. The margin comparison appears in two forms, `s > margem_do_teste * *uma_s_` and `com_n_s_ > margem_do_teste * s`. They are the same rule with the operands coming from different places: in the first, `s` is the time with n threads, and in the second it is the time with one. A reader has to work that out each time. A named predicate that takes the time with n first and the time with one second makes both calls state which is which.

The comparison with `carga_chegou` deserves the same treatment, with one difference: it may have no one-thread time to compare against. The present condition checks `uma_s_` before dereferencing it, and the predicate has to keep that check. I pass the optional itself, so that the "no lote with one thread yet" case is answered inside the rule and not at the call. Since the code now names `std::optional` directly, it should include that header directly too.

The two doublings in `decidir()` are also rules about constants: the castigo doubles up to `castigo_maximo`, and the folga doubles up to `folga_maxima`. The reasons for doubling and for the ceilings are in the comments above those constants, so the step functions belong right there. I prefer two named steps to a single generic "double up to a limit" helper, because with the generic one the caller would still have to pair each value with the right ceiling.

For `testando_n`, the present code asks first whether `uma_s_` exists and then whether a wait slept. The outcome is simpler in the other order. If nothing slept, n wins in both branches, since the second one calls `decidir` with a conjunction that starts with `dormiu`. If something slept and there is a one-thread time, the margin decides. If something slept and there is none, `com_n_s_` is kept and the next state is `testando_uma`. Those are the same outcomes with one level of nesting less.

In `testando_uma` there is a hidden ordering requirement: `decidir` must run before `uma_s_` is assigned. When n wins, `decidir` uses the absence of `uma_s_` to recognise the test at the beginning and gives `folga_do_comeco`. If the two statements were swapped, that victory would receive `proxima_folga_` and advance its doubling. I keep the order and add a comment saying why, because this is an easy line to "tidy" by mistake.

The shared branch for `com_n` and `alerta` tests `estado_` again only to decide whether to spend folga. I can put `alerta` first, have it decrement `folga_` when a wait slept, and then fall through explicitly into `com_n`. The rest is common: no sleep leads to `com_n`, exhausted folga or arrived load leads to `passar_a_uma(1)`, and anything else leads to `alerta`. The decrement still happens before `folga_` is tested, and it still does not happen when nothing slept.

A concrete test at the beginning of a phase shows the equivalence. Suppose a wait slept in the n-thread test at 1.2 seconds per etapa, and the one-thread test then takes 1.0. Today the code compares 1.2 with 1.05 times 1.0, n loses, `passar_a_uma` receives the current castigo, and a castigo of 8 becomes 16. The new predicate receives 1.2 and 1.0 and gives the same defeat, and the step function turns 8 into 16. With 1.0 for both times, n wins under both versions and `folga_` becomes 1.

For the other branch, take `alerta` with `folga_` equal to 2, a one-thread time of 1.0 and a lote in which a wait slept. At 1.2 seconds per etapa, `folga_` drops to 1, 1.2 is not above 1.5, and the state stays `alerta`. At 1.6 the load rule applies and one full lote with one thread follows, although folga remains. Both results hold today and must hold afterwards. If `uma_s_` is empty, 1.6 alone must not trigger the load rule.

Callers use only the public functions: the code that runs the lotes divides the full lote by `divisor()` and reports seconds per etapa to `depois()`. None of those signatures changes, and `cpus_tomadas` is still consulted only in the `com_uma` case as far as `depois()` is concerned, which I do not touch. The number of system reads in that function therefore stays the same. The floating-point comparisons keep the same operands and the same strict `>`, so ties at the margin still go to n.

Tests should pin down decisions and not the helpers, which are internal. The useful checks are the pair of `threads()` and `divisor()` in each reachable state, the castigo after consecutive defeats, and the folga after a first victory compared with later ones. A sequence that reaches `testando_uma` and then lets n win is the most valuable, because it is the one that exposes a swapped assignment of `uma_s_`. Any existing checks on these sequences should pass without adjustment, and if one needs adjusting, the rewrite is wrong.

@@ -8,6 +8,7 @@
 #include "escolha.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace equipe {
 
@@ -31,10 +32,25 @@
 // mais devagar (bancada carga). A margem é para a variação entre lotes
 // curtos.
 constexpr double margem_do_teste = 1.05;
+
+// Regra 4, quando alguma espera dormiu: n perde o teste se andou mais
+// devagar que uma, além da margem. Os tempos são segundos por etapa.
+constexpr bool n_perde_o_teste(double com_n_s, double com_uma_s)
+{
+    return com_n_s > margem_do_teste * com_uma_s;
+}
+
 // Mais que a diferença entre as CPUs de uma máquina (a mesma varredura não
 // leva o mesmo tempo em todas; faixas::equilibrar): é carga que chegou
 // depois de n ganhar.
 constexpr double carga_chegou = 1.5;
+
+// Regra 8. Sem lote com uma na fase não há com que comparar, e só a folga
+// decide.
+constexpr bool carga_depois_da_vitoria(double com_n_s, const std::optional<double>& com_uma_s)
+{
+    return com_uma_s && com_n_s > carga_chegou * *com_uma_s;
+}
 
 // Um soluço da máquina num teste curto às vezes faz n perder numa máquina
 // quieta: com um castigo longo desde a primeira derrota, o resto da fase
@@ -43,6 +59,12 @@
 // tempo com uma thread depois que ela passa (512 lotes inteiros).
 constexpr int castigo_inicial = 8;
 constexpr int castigo_maximo = 512;
+
+// O castigo da derrota seguinte a uma que custou este.
+constexpr int castigo_seguinte(int castigo)
+{
+    return std::min(2 * castigo, castigo_maximo);
+}
 
 // O teste de n espera as CPUs livres porque sob carga cada um custava mais
 // de meio lote (bancada carga). A leitura de 4 em 4 lotes: com as CPUs já
@@ -61,11 +83,43 @@
 constexpr int primeira_folga = 2;
 constexpr int folga_maxima = 64;
 
+// A folga da vitória seguinte a uma que deu esta (a do começo não conta).
+constexpr int folga_seguinte(int folga)
+{
+    return std::min(2 * folga, folga_maxima);
+}
+
 // Regra 0: o empate medido ficou entre 121 x 121 e 141 x 141 (14 a 19 mil
 // nós interiores) para duas threads; com 8000 por thread, duas só a partir
 // de 16 mil (uns 128 x 128). Quatro threads pedem 32 mil por etapa: cada uma
 // fica com tanto trabalho entre duas passagens quanto cada uma das duas.
 constexpr double nos_por_thread = 8000.0;
+
+// Um lote: com todas as threads da fase ou com uma, e o lote inteiro
+// dividido por quanto.
+struct Lote {
+    bool com_todas;
+    int divisor;
+};
+
+// O lote de cada estado, threads e tamanho juntos: é o único lugar que diz
+// o que um estado manda rodar. É um template porque Estado é privado da
+// Escolha: aqui o tipo chega deduzido, sem ser nomeado.
+template <typename Estado>
+constexpr Lote lote_do_estado(Estado estado, bool carga_visivel)
+{
+    const int divisor_teste = carga_visivel ? divisor_teste_visivel : divisor_teste_cego;
+    switch (estado) {
+    case Estado::so_uma: return {false, 1};
+    case Estado::aquecendo: return {true, divisor_aquecer};
+    case Estado::testando_n: return {true, divisor_teste};
+    case Estado::testando_uma: return {false, divisor_teste};
+    case Estado::com_uma: return {false, 1};
+    case Estado::com_n: return {true, 1};
+    case Estado::alerta: return {true, divisor_alerta};
+    }
+    return {false, 1};
+}
 
 } // namespace
 
@@ -92,30 +146,12 @@
 
 int Escolha::threads() const
 {
-    switch (estado_) {
-    case Estado::aquecendo:
-    case Estado::testando_n:
-    case Estado::com_n:
-    case Estado::alerta: return n_;
-    case Estado::so_uma:
-    case Estado::testando_uma:
-    case Estado::com_uma: break;
-    }
-    return 1;
+    return lote_do_estado(estado_, carga_visivel_).com_todas ? n_ : 1;
 }
 
 int Escolha::divisor() const
 {
-    switch (estado_) {
-    case Estado::aquecendo: return divisor_aquecer;
-    case Estado::testando_n:
-    case Estado::testando_uma: return carga_visivel_ ? divisor_teste_visivel : divisor_teste_cego;
-    case Estado::alerta: return divisor_alerta;
-    case Estado::so_uma:
-    case Estado::com_uma:
-    case Estado::com_n: break;
-    }
-    return 1;
+    return lote_do_estado(estado_, carga_visivel_).divisor;
 }
 
 void Escolha::depois(double s, bool dormiu, const Cpus_tomadas& cpus_tomadas)
@@ -124,21 +160,21 @@
     case Estado::so_uma: break;
     case Estado::aquecendo: estado_ = Estado::testando_n; break;
     case Estado::testando_n:
-        if (!uma_s_) {
+        if (!dormiu) {
+            decidir(false);
+        } else if (uma_s_) {
+            decidir(n_perde_o_teste(s, *uma_s_));
+        } else {
             // O teste do começo: sem tempo com uma para comparar, quem
-            // decide é um teste com uma, se alguém dormiu.
-            if (dormiu) {
-                com_n_s_ = s;
-                estado_ = Estado::testando_uma;
-            } else {
-                decidir(false);
-            }
-        } else {
-            decidir(dormiu && s > margem_do_teste * *uma_s_);
+            // decide é um teste com uma.
+            com_n_s_ = s;
+            estado_ = Estado::testando_uma;
         }
         break;
     case Estado::testando_uma:
-        decidir(com_n_s_ > margem_do_teste * s);
+        // Nesta ordem: é por uma_s_ ainda vazio que decidir() reconhece o
+        // teste do começo.
+        decidir(n_perde_o_teste(com_n_s_, s));
         uma_s_ = s;
         break;
     case Estado::com_uma:
@@ -147,14 +183,13 @@
         if (cpus_tomadas()) restam_ = adiamento;
         else estado_ = Estado::testando_n;
         break;
+    case Estado::alerta:
+        // Só gasta folga o lote com espera dormida logo depois de outro.
+        if (dormiu) --folga_;
+        [[fallthrough]];
     case Estado::com_n:
-    case Estado::alerta:
-        if (!dormiu) {
-            estado_ = Estado::com_n;
-            break;
-        }
-        if (estado_ == Estado::alerta) --folga_;
-        if (folga_ <= 0 || (uma_s_ && s > carga_chegou * *uma_s_)) passar_a_uma(1);
+        if (!dormiu) estado_ = Estado::com_n;
+        else if (folga_ <= 0 || carga_depois_da_vitoria(s, uma_s_)) passar_a_uma(1);
         else estado_ = Estado::alerta;
         break;
     }
@@ -165,7 +200,7 @@
 {
     if (n_perdeu) {
         passar_a_uma(castigo_);
-        castigo_ = std::min(2 * castigo_, castigo_maximo);
+        castigo_ = castigo_seguinte(castigo_);
         return;
     }
     estado_ = Estado::com_n;
@@ -174,7 +209,7 @@
         folga_ = folga_do_comeco;
     } else {
         folga_ = proxima_folga_;
-        proxima_folga_ = std::min(2 * proxima_folga_, folga_maxima);
+        proxima_folga_ = folga_seguinte(proxima_folga_);
     }
 }
 
